The gate tests cover a caller that goes stale before any repair starts, but not one that goes stale while a repair agent is running. That is a likely moment for a Stop or a newer run. Please pin down, for both the test gate and the review gate, that such a caller gets no result and that no further program starts, so outdated results cannot slip through unnoticed.

The stale-caller check that exists for the test gate ends with `EXPECT_TRUE(claudeRequests().empty())`, so it only describes a gate that notices the change before it starts a repair. The documented contract is wider: the gate asks whether its run is current after every blocking step, and both `testAndRepair` and `reviewAndRepair` answer none once it is not. A repair is a blocking step too, and probably one of the longest, so it is a natural place for a Stop or a newer run to fall.

The review gate deserves its own case because it has a similar-looking path with a different answer. When a repair run fails, the caller gets the first review back, and the neighbouring check states that no npm run follows. When the repair succeeds but the caller has gone stale, the first review must not come back either. If the two paths were ever merged, an outdated review could reach a caller that has moved on.

I use `scripted_.onStart` to raise `runId`, but only for the repair. In the test gate the condition is that the program is `claude`, because the gate must still be current when the tests fail; otherwise I would just repeat the early case. In the review gate the program name is not enough, since the review is a `claude` run as well. There I compare the `--model` value with `claude-fable-5`, the product's model, which the repair uses and the review does not. Counting calls in the callback would also work, but it would tie the test to the order of starts and say less about which run matters.

For the test gate, the script is a good build, failing tests named `one`, and a repair that succeeds at a cost of 0.3. Today no check describes what follows. With the new test the outcome must be empty, there must be one `claude` request, and the total must be three requests: build, tests, repair. A gate that went on to test again would make a fourth request. For the review gate, the script is a review with verdict `issues` and severity `high`, followed by a successful repair. The outcome must be empty although the caller passes in a `Pass` smoke result, and both the `claude` count and the total must be two. A second review would raise both counts, while a new npm run would raise the total alone.

Both scripted repairs exit with 0 on purpose. With a failing repair, the missing npm run would be explained by the failure and would prove nothing about staleness. I leave the phases unchecked, because the request counts already show where the gate ends. The gates themselves should need no change, since this is the behaviour they promise; the tests only hold them to it.

@@ -142,6 +142,20 @@
     };
     EXPECT_FALSE(app::testAndRepair(gate()));
     EXPECT_TRUE(claudeRequests().empty());
+}
+
+TEST_F(GateFlow, ACallerGoneStaleDuringARepairGetsNoResultAndNoRetest) {
+    scripted_.npm = {kBuilt, failingTests("one")};
+    scripted_.claude = {{0, {streamedResult(true, 0.3)}}};
+    // Only the repair moves the run id on, so the gate is still current when the tests fail.
+    scripted_.onStart = [this](const app::CommandRequest& request) {
+        if (request.program != "claude") return;
+        pipeline_.update([](app::PipelineState& state) { ++state.runId; });
+    };
+    EXPECT_FALSE(app::testAndRepair(gate()));
+    EXPECT_EQ(claudeRequests().size(), 1u);
+    // The build, the tests and the repair: npm does not run again although the repair succeeded.
+    EXPECT_EQ(scripted_.requests.size(), 3u);
 }
 
 // The second review still finds an issue, yet there is no second repair: one round is the limit,
@@ -201,6 +215,25 @@
     EXPECT_EQ(scripted_.requests.size(), 2u) << "no npm run after a failed repair";
 }
 
+// Unlike a failed repair, a stale caller does not even get the first review back.
+TEST_F(GateFlow, ACallerGoneStaleDuringAReviewRepairGetsNoResult) {
+    scripted_.claude = {
+        {0, {reviewAnswer(R"({"verdict":"issues","severity":"high","summary":"Delete removes all rows."})")}},
+        {0, {streamedResult(true, 0.3)}},
+    };
+    scripted_.onStart = [this](const app::CommandRequest& request) {
+        // The review uses the other model, so the product's model tells the repair apart.
+        if (argAfter(request, "--model") != "claude-fable-5") return;
+        pipeline_.update([](app::PipelineState& state) { ++state.runId; });
+    };
+    const app::SmokeResult smoke{app::TestStatus::Pass, "", std::nullopt, false};
+
+    EXPECT_FALSE(app::reviewAndRepair(gate(), "", {}, smoke));
+    // The review and its repair, then neither a second review nor an npm run.
+    EXPECT_EQ(claudeRequests().size(), 2u);
+    EXPECT_EQ(scripted_.requests.size(), 2u);
+}
+
 TEST_F(GateFlow, ACleanOrUnreadableReviewNeedsNoRepair) {
     // The first answer has its JSON inside a sentence and is still read. The second is no JSON at
     // all and exits with 1, which gives Unknown.
